Several playback tests stop at the request. After a double-click, an advance or a button press they check which calls the library received, but not that the right stream is current, playing the expected track, or paused or stopped. The case for a window that is gone checks nothing after the sync is fired. An ordinary track end, without a fade, has no case showing that it starts the next row. Please make these tests check what is left playing, and cover the ordinary end, the wrap after the last row, and a row restarted while its old end is pending.

The playback tests treat the log of library calls as the result. In `DoubleClickPlaysTheClickedRow` the last check compares `rig.started()` with one `BASS_CD_StreamCreate` text for drive 0, track 1. That proves a stream is requested. It does not prove that the window keeps its handle as the current stream, or that the stream is ever playing.

The fake library already records the rest. Its `Stream` has `drive`, `track`, `state`, `freed` and `syncs`, and `rig.audio.stream(handle)` returns the record without logging anything. The gap is therefore in the expectations and not in the test support, so I can close it in the tests alone.

I want two small helpers beside `FireFromEngineThread`. `ActivityOf` gives a stream's `state`, but answers `BASS_ACTIVE_STOPPED` for a stream that is freed or does not exist. `ExpectPlaying` takes the window's current stream and checks that it is playing, that it belongs to drive 0 and the expected track, and that it carries three syncs. A third helper, `CreateCall`, spells the creation call for a given track, because the new cases need that text several times.

The obvious alternative for `ActivityOf` is to call `BASS_ChannelIsActive` on the fake. The fake logs that library call, and the button test expects exactly that name in its log, so a probe from the test would mix with the program's own calls. Reading the record keeps the log clean. Treating a freed stream as stopped is also what these tests need: the player passes `BASS_CD_PLAY_FLAGS`, which is 0x50000 and contains the auto-free bit 0x40000, so a stopped stream is normally freed as well.

The sync count matters because the player learns of an end only through a sync on the right stream. A start that set its syncs on the previous handle would play correctly and then never advance. Checking for three syncs on the current stream catches that. I leave their types out of the helper and check only the number, since the helper is about the stream being ready to report.

With no row selected, `PlayNext(true)` is expected to create track 0 and select row 1. If the player created that stream and then lost its handle, both present checks would still succeed. With `ExpectPlaying(rig, 0)` the current handle would be 0, `ActivityOf` would give `BASS_ACTIVE_STOPPED` where `BASS_ACTIVE_PLAYING` is wanted, and the test would fail at the cause.

The fade test fires the slide's end and the track's end together, which is right for proving that they cause one advance. It cannot show that an ordinary end is enough by itself. I want a separate case: row 1 plays, only `BASS_SYNC_END` fires, and after delivery track 1 is created, row 2 is selected and the new stream is playing.

The same case can continue to the wrap. `PlayNext` is declared to take the row after the selected one, wrapping to the first, so I select the row numbered `RowCount()` while track 1 is still playing and fire that stream's end. The expected result is track 0 and row 1. Selecting the last row without playing it has two benefits: it shows that the advance counts from the selection, and it avoids assuming that the last row can be played.

A late end raises a subtler question. The existing case has the user choose row 3 while the end of row 1's stream is pending, and it checks that nothing starts and row 3 stays selected. I add that the chosen handle differs from the first one and is still current after delivery, and that the first stream is stopped. I do not assert there that row 3 is playing, because I have not checked which kind of track the rig puts in that row.

Restarting the same row is a different edge case. The old and the new stream then have the same track number, so a player that matched a late end by track would wrongly skip to row 2. A match by handle ignores the event. The new case plays row 1, fires its end, calls `PlayTrack(0)` before delivery, and expects the restarted handle to stay current and playing with row 1 selected. I expect the player to compare the channel it receives with the current stream, which is probably how the row 3 case is already handled.

The part about the window that is gone checks only that `fireSync` returns 1, meaning one procedure ran, and then calls `deliver()`. A stray library call or an error box afterwards would go unnoticed. I clear the log once the window is destroyed, fire the error, slide and end syncs, and expect no further `BASS_` call and no additional box. The box count is taken after the destruction, so the check concerns the syncs and not the shutdown. The error sync is worth including because it is the one that leads to a message box.

In the button test, each press has only a list of expected calls. I replace the pair with a small struct that adds what stream 2 should be doing afterwards: playing after Play, paused after Pause, playing after Resume, still playing after Fade Out, and stopped after Open. Fade Out keeps it playing because the button only requests a slide over 5000 milliseconds, and the advance waits for the slide's sync. Stream 1 has to be stopped after every press, since Play stops it first.

Take the second press as an example. At present, a log that begins with `BASS_ChannelIsActive(2)` and `BASS_ChannelPause(2)` is sufficient, even if something later in the same click resumes the stream, because `mid` compares only the first two calls. With the added column the final activity must be `BASS_ACTIVE_PAUSED`, which is 3, so that sequence would fail with 1. The prefix comparison stays as it is, because calls after the prefix are probably legitimate refreshes.

In the fade test I also check that the fading stream is still current after both syncs have fired on the engine thread and before `deliver()` runs. This complements the present check that nothing has started by then. Afterwards the current handle must differ from the fading one, and the new stream must be playing track 1 at volume 70. Every existing expectation keeps its meaning. The risk is limited to my reading of the fake's pause, resume and stop states, and the button sequence already relies on those, since the second press on button 1 has to find a paused stream.

@@ -19,6 +19,33 @@
 {
     std::thread engine([&] { audio.fireSync(stream, type); });
     engine.join();
+}
+
+// The call that makes the player's stream of a track (0-based) on the first drive.
+QString CreateCall(int track)
+{
+    return "BASS_CD_StreamCreate(0," + QString::number(track) + "," + kPlayFlags + ")";
+}
+
+// What a stream is doing; one that was freed or never made is stopped. It
+// reads the fake's record, so that asking adds no call to the log.
+DWORD ActivityOf(FakeAudioLibrary& audio, HSTREAM stream)
+{
+    const FakeAudioLibrary::Stream* s = audio.stream(stream);
+    return s && !s->freed ? s->state : BASS_ACTIVE_STOPPED;
+}
+
+// The window's current stream plays this track (0-based) of the first drive
+// and has the three syncs that tell of its end, its fade and its errors.
+void ExpectPlaying(PlayerRig& rig, DWORD track)
+{
+    const HSTREAM current = rig.window->state().currentStream;
+    EXPECT_EQ(ActivityOf(rig.audio, current), BASS_ACTIVE_PLAYING);
+    const FakeAudioLibrary::Stream* s = rig.audio.stream(current);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->drive, 0u);
+    EXPECT_EQ(s->track, track);
+    EXPECT_EQ(s->syncs.size(), 3u);
 }
 } // namespace
 
@@ -76,6 +103,52 @@
     rig.window->tracks().PlayNext(true);
     EXPECT_EQ(rig.started(), QStringList{"BASS_CD_StreamCreate(0,0," + kPlayFlags + ")"});
     EXPECT_EQ(rig.selectedRow(), 1);
+    ExpectPlaying(rig, 0);
+}
+
+TEST(Playback, ATracksEndStartsTheRowAfterTheSelectedOneAndAfterTheLastTheFirst)
+{
+    PlayerRig rig;
+    frmMain& w = rig.start();
+    const HSTREAM first = rig.playRow(1);
+    rig.audio.clearCalls();
+    FireFromEngineThread(rig.audio, first, BASS_SYNC_END);
+    PlayerRig::deliver();
+    EXPECT_EQ(rig.started(), QStringList{CreateCall(1)});
+    EXPECT_EQ(rig.selectedRow(), 2);
+    ExpectPlaying(rig, 1);
+
+    // The selected row counts, not the playing one.
+    const HSTREAM second = w.state().currentStream;
+    EXPECT_NE(second, first);
+    rig.select(w.tracks().RowCount());
+    rig.audio.clearCalls();
+    FireFromEngineThread(rig.audio, second, BASS_SYNC_END);
+    PlayerRig::deliver();
+    EXPECT_EQ(rig.started(), QStringList{CreateCall(0)});
+    EXPECT_EQ(rig.selectedRow(), 1);
+    EXPECT_NE(w.state().currentStream, second);
+    ExpectPlaying(rig, 0);
+}
+
+// A late end belongs to its stream, not to its track: the same row started
+// again meanwhile plays on.
+TEST(Playback, TheLateEndOfARestartedRowsOldStreamStartsNothing)
+{
+    PlayerRig rig;
+    frmMain& w = rig.start();
+    const HSTREAM old = rig.playRow(1);
+    FireFromEngineThread(rig.audio, old, BASS_SYNC_END);
+    w.PlayTrack(0);
+    const HSTREAM restarted = w.state().currentStream;
+    EXPECT_NE(restarted, old);
+    rig.audio.clearCalls();
+    PlayerRig::deliver();
+    EXPECT_TRUE(rig.started().isEmpty());
+    EXPECT_EQ(rig.selectedRow(), 1);
+    EXPECT_EQ(w.state().currentStream, restarted);
+    EXPECT_EQ(ActivityOf(rig.audio, old), BASS_ACTIVE_STOPPED);
+    ExpectPlaying(rig, 0);
 }
 
 TEST(Playback, FadeOutSlidesToSilenceThenTheNextRowStartsAtTheSlidersVolume)
@@ -92,8 +165,11 @@
     FireFromEngineThread(rig.audio, fading, BASS_SYNC_SLIDE);
     FireFromEngineThread(rig.audio, fading, BASS_SYNC_END);
     EXPECT_TRUE(rig.started().isEmpty());
-    PlayerRig::deliver();
-    EXPECT_EQ(rig.started(), QStringList({"BASS_CD_StreamCreate(0,1," + kPlayFlags + ")"}));
+    EXPECT_EQ(w.state().currentStream, fading);
+    PlayerRig::deliver();
+    EXPECT_EQ(rig.started(), QStringList{CreateCall(1)});
+    EXPECT_NE(w.state().currentStream, fading);
+    ExpectPlaying(rig, 1);
     EXPECT_EQ(rig.audio.stream(w.state().currentStream)->volume, 70);
     EXPECT_EQ(rig.selectedRow(), 2);
 }
@@ -127,10 +203,14 @@
     FireFromEngineThread(rig.audio, first, BASS_SYNC_END);
     rig.select(3);
     w.tracks().lsTracks_DblClick();
+    const HSTREAM chosen = w.state().currentStream;
+    EXPECT_NE(chosen, first);
     rig.audio.clearCalls();
     PlayerRig::deliver();
     EXPECT_TRUE(rig.started().isEmpty());
     EXPECT_EQ(rig.selectedRow(), 3);
+    EXPECT_EQ(w.state().currentStream, chosen);
+    EXPECT_EQ(ActivityOf(rig.audio, first), BASS_ACTIVE_STOPPED);
 
     FireFromEngineThread(rig.audio, w.state().currentStream, BASS_SYNC_END);
     w.tracks().lsTracks->clear();
@@ -142,8 +222,15 @@
     w.PlayTrack(0);
     const HSTREAM last = w.state().currentStream;
     rig.window.reset();
-    EXPECT_EQ(rig.audio.fireSync(last, BASS_SYNC_END), 1);
-    PlayerRig::deliver();
+    rig.audio.clearCalls();
+    const qsizetype boxes = rig.dialogs.boxes.size();
+    for (DWORD type : {BASS_SYNC_CD_ERROR, BASS_SYNC_SLIDE, BASS_SYNC_END}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(rig.audio.fireSync(last, type), 1);
+    }
+    PlayerRig::deliver();
+    EXPECT_TRUE(rig.audio.callsNamed("BASS_").empty());
+    EXPECT_EQ(rig.dialogs.boxes.size(), boxes);
 }
 
 TEST(Playback, DoubleClickPlaysTheClickedRow)
@@ -156,27 +243,37 @@
     const QRect second = w.tracks().lsTracks->visualItemRect(w.tracks().lsTracks->topLevelItem(1));
     QTest::mouseClick(w.tracks().lsTracks->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(w.tracks().lsTracks->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(rig.started(), QStringList({"BASS_CD_StreamCreate(0,1," + kPlayFlags + ")"}));
+    EXPECT_EQ(rig.started(), QStringList{CreateCall(1)});
+    ExpectPlaying(rig, 1);
 }
 
 TEST(Playback, ButtonsRunTheirTransportAndDoorActions)
 {
-    // In turn: Play on row 2, Pause, Resume, Fade Out, Open (closing is the door command's test).
-    const std::pair<int, QStringList> presses[] = {
-        {0, {"BASS_ChannelStop(1)", "BASS_CD_StreamCreate(0,1," + kPlayFlags + ")"}},
-        {1, {"BASS_ChannelIsActive(2)", "BASS_ChannelPause(2)"}},
-        {1, {"BASS_ChannelIsActive(2)", "BASS_ChannelResume(2)"}},
-        {8, {"BASS_ChannelSlideAttributes(2,-1,0,-101,5000)"}},
-        {5, {"BASS_ChannelStop(2)", "BASS_CD_Door(0,1)"}},
+    // In turn: Play on row 2, Pause, Resume, Fade Out, Open (closing is the door command's test),
+    // each with what it leaves stream 2 doing. A fade leaves it playing until the slide's end.
+    struct Press {
+        int button;
+        QStringList calls;
+        DWORD activity;
+    };
+    const Press presses[] = {
+        {0, {"BASS_ChannelStop(1)", CreateCall(1)}, BASS_ACTIVE_PLAYING},
+        {1, {"BASS_ChannelIsActive(2)", "BASS_ChannelPause(2)"}, BASS_ACTIVE_PAUSED},
+        {1, {"BASS_ChannelIsActive(2)", "BASS_ChannelResume(2)"}, BASS_ACTIVE_PLAYING},
+        {8, {"BASS_ChannelSlideAttributes(2,-1,0,-101,5000)"}, BASS_ACTIVE_PLAYING},
+        {5, {"BASS_ChannelStop(2)", "BASS_CD_Door(0,1)"}, BASS_ACTIVE_STOPPED},
     };
     PlayerRig rig;
     frmMain& w = rig.start();
     rig.select(2);
     w.PlayTrack(0);
-    for (const auto& [index, calls] : presses) {
-        SCOPED_TRACE(index);
+    ExpectPlaying(rig, 0);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.button);
         rig.audio.clearCalls();
-        w.cmdButton(static_cast<std::size_t>(index))->click();
-        EXPECT_EQ(rig.calls().mid(0, calls.size()), calls);
+        w.cmdButton(press.button)->click();
+        EXPECT_EQ(rig.calls().mid(0, press.calls.size()), press.calls);
+        EXPECT_EQ(ActivityOf(rig.audio, 2), press.activity);
+        EXPECT_EQ(ActivityOf(rig.audio, 1), BASS_ACTIVE_STOPPED);
     }
 }
